No test here checks that an atlas hands its page texture back to its texture source when it is destroyed. A source relies on this to destroy textures on the right thread, so a regression would go unnoticed. Please cover it for the fixture atlas.

PageTextureSource declares releaseTexture as the call an atlas makes with each page texture when it goes, so that a source can send textures to the main thread. The tests around here look at how a texture arrives: the last one checks that a known texture is found, that loads stays empty and that the page has a texture. Nothing looks at the end of the atlas's life. FakePageTextures inherits the default releaseTexture, which only resets the reference it receives and leaves no trace.

I add a small source derived from FakePageTextures that overrides releaseTexture and keeps what it receives in a vector. Extending FakePageTextures itself is the other option, but that helper is shared, and keeping every returned texture alive is behaviour that only this one check needs. Watching the texture's reference count would not do either, because the count drops in the same way whether the atlas goes through the source or simply lets its RefPtr members die.

Take the fixture atlas, which has the single page hero.png. If the Atlas destructor stopped calling the source, the present tests here would probably still pass, since the texture is freed anyway. With the new test, released is empty while the atlas lives and must hold exactly one entry after atlas.reset(). The same regression would leave the size at 0 and fail the assertion. The check before the reset also catches a texture handed back too early, for instance during creation.

The count alone would accept any object, so the test also compares the returned pointer with the one the page held. It takes its own RefPtr to that texture before the reset, because the page is gone afterwards, and this also keeps the address from being reused. The source is declared before the atlas, so it outlives the atlas even if an assertion returns early. The test relies on reset() dropping the last reference to the atlas, which holds as long as createFromText keeps none for itself.

@@ -18,6 +18,13 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the textures that an atlas hands back, so that a test can tell which ones came.
+struct ReleaseRecordingTextures : FakePageTextures {
+    void releaseTexture(RefPtr<Ref> texture) override { released.push_back(texture); }
+
+    std::vector<RefPtr<Ref>> released;
+};
 
 TEST(Atlas, ReadsPagesAndRegionsWithFolderAndTextureCoordinates) {
     RefPtr<Atlas> atlas = Atlas::createFromText(skeleton_fixtures::ATLAS, "chars/hero", nullptr);
@@ -128,4 +135,18 @@
     EXPECT_TRUE(atlas->getPages()[0].texture);
 }
 
+TEST(Atlas, HandsItsPageTextureBackToTheSourceWhenItGoes) {
+    ReleaseRecordingTextures textures;
+    RefPtr<Atlas> atlas = Atlas::createFromText(skeleton_fixtures::ATLAS, "", &textures);
+    ASSERT_TRUE(atlas);
+    // Taken now, because the page goes together with the atlas.
+    RefPtr<Ref> texture = atlas->getPages()[0].texture;
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(textures.released.empty());
+
+    atlas.reset();
+    ASSERT_EQ(textures.released.size(), 1u);
+    EXPECT_EQ(textures.released[0].get(), texture.get());
+}
+
 } // namespace
